The structure plot tests check the colour map and its legend, but nothing that can be drawn over the map. Contour lines, conductor outlines and length scales could come out in the wrong order, miss a stopped plot or cover a plot ended by a fault, and these tests would still pass. We also want the values behind the contours checked on the mirrored side of the axis, where Er changes sign and the other quantities do not. With length scales on, the legend must stand above their numbers. Existing checks must stay.

The tests that run `PlotField` in these places pass a canvas, the plot, the legend flag and a `PlotControl`, and stop there. `PlotField` takes a fifth argument, a `PlotOverlays` with `contours`, `axes` and `outlines`, and its default draws none of them. So the stop test and the ring test see the map and the legend, and the order of everything else over the map is not pinned.

The stated contract is quite precise. The rows are painted first, then come the contours over the rows painted, the outlines, the legend when asked for, and the axes. A stop still gets all of these, while an arithmetic fault leaves the painted part with nothing over it. Each clause can be broken by moving one line in `PlotField`, so each deserves a check that notices.

I could write the expected contour calls as literal strings, the way the legend's tail is written. For the legend that is eleven lines and readable. For ten levels traced through a grid of the sample it would be a long list of `MoveTo` and `LineTo` that no one could verify by reading. It would also tie this test to details of the marching squares that belong with the contour code.

Instead I record what each drawing routine does alone on a fresh canvas of 481 by 481 pixels, and then look for those recordings inside the recording of the whole plot. `CallsOf` makes such a recording from any callable that takes a `Canvas`. `ExpectInOrder` searches for the parts one after the other, each search starting where the previous part ended, so a swapped pair fails.

I prefer the ordered search to comparing with the exact concatenation of the parts. A harmless pen or brush setting between two overlays should not break the test, because it is not part of the contract. An empty part would match anywhere and prove nothing, so `ExpectInOrder` first asserts that each part holds at least one call.

The contours need the plotted values, so `ContourCalls` fills a `PlotGrid` through `Grid` and `StoreRow` for a given number of rows, then calls `DrawContours` with the levels of the plot's own scale and the colour chosen for its palette. The row count is a parameter because of the stop: the plot stopped at `rows == 48` must show the contours of exactly the first 48 rows. Contours traced through more rows would give a different sequence of calls.

In the stop test I switch on contours and outlines but leave the axes off. The existing count of `48u * 98u` fills then still holds, because contours and outlines are lines and not filled rectangles. The legend also remains the last thing drawn, so the check of the final eleven calls keeps its meaning. With the axes on, their numbers would follow the legend and that tail would no longer be the legend's.

The axes therefore get their own test, `OverlaysGoOverTheFinishedMapInOrder`, on a plot that runs to its end with every overlay. The part for the axes is recorded with `LegendBox(kAxisStripHeight)` as the box to keep out of, and the legend with the same raise. A second, shorter plot has the axes without a legend, where no box is kept free.

One literal position is still worth having, because the recorded parts take the raise from the same constant. Without axes, the stop test shows the lowest scale value as `TextOut 113 462 -1.000`. With a strip of 22 pixels the same text must stand at row 440, so the new test expects `TextOut 113 440 -1.000` exactly once. If the legend were not raised, the text would stay at 462 and the count would be 0.

The grid behind the contours has its own risk, which the order test cannot see: `ContourCalls` uses `StoreRow` too, so a wrong mirror value would appear on both sides of the comparison. I therefore compare the grid with the `PlotRow` directly. In a fast plot of the sample the point of each block lies one pixel in, so the block at 240 is evaluated at column 241 and its mirror image about column 240 is 239. The block at 245 gives 246 and 234.

With 49 computed columns the grid has 98 columns, from -1 to 481, with 239 at index 48 and 241 at index 49. Value `i` of the row must then sit at index `49 + i`, and its mirror image at `48 - i`. For `PlotQuantity::Radial` the mirrored value must be the negative, and for the potential, Ez and |E| it must be the same number. If a radial value of 2 were mirrored as 2 instead of -2, contour lines left of the axis would follow the wrong levels, and this check would report it.

The grid test stores only row 30 and counts the values that are not NaN. It expects 98, which is one full row. This also pins that the untouched rows stay marked as not computed, and the contours of a stopped plot depend on that marking. Running the loop over the four quantities costs one row each, so it stays cheap.

For the fault I use the ring placed on a plot point. The lambda there now asks for contours as well as the legend. The axial plot still throws `ArithmeticFault` after `47u * 98u + 2u` fills, and I add that its recording holds no `LineTo` and no `TextOut`, since contours and legend would each leave at least one of them. The potential and radial plots in the same test keep their fill counts, because contour lines add no `FillRect`.

The new helpers need `<algorithm>` for the search and the counts, and the contour and overlay headers, which I include directly since the test now names their functions. The opening comment of the file should say that the drawings over the map are covered too. No existing expectation changes its value, and the stop and ring tests become stricter only through the overlays they now request and the checks that follow.

@@ -1,10 +1,13 @@
-// Colour plots, the probe and the view of the structure window, on the sample and on
-// a ring placed exactly on a plot point.
+// Colour plots and what is drawn over them, the probe and the view of the structure
+// window, on the sample and on a ring placed exactly on a plot point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "electrostatics/plot_contours.h"
+#include "electrostatics/plot_overlays.h"
 #include "electrostatics/ring_kernel.h"
 #include "electrostatics/structure_plot.h"
 #include "electrostatics/structure_probe.h"
@@ -47,6 +50,36 @@
   for (const std::string& c : calls)
     if (c.rfind("FillRect", 0) == 0) fills.push_back(c);
   return fills;
+}
+
+// What a routine draws on a blank canvas of the sample plots' size.
+template <class Draw>
+Calls CallsOf(const Draw& draw) {
+  RecordingCanvas canvas(481, 481);
+  draw(canvas);
+  return canvas.calls;
+}
+
+// The contour lines through the values of the first rows of a plot.
+Calls ContourCalls(const FieldPlot& plot, int rows) {
+  PlotGrid grid = plot.Grid();
+  for (int row = 0; row < rows; ++row) plot.StoreRow(grid, row, plot.ComputeRow(row));
+  return CallsOf([&](Canvas& c) {
+    DrawContours(c, grid, ContourLevels(plot.Scale().low, plot.Scale().range),
+                 ContourColor(plot.Colours()));
+  });
+}
+
+// Expects the parts, none of them empty, one after the other among the calls.
+void ExpectInOrder(const Calls& calls, const std::vector<Calls>& parts) {
+  auto from = calls.begin();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(parts[i].empty());
+    const auto at = std::search(from, calls.end(), parts[i].begin(), parts[i].end());
+    ASSERT_TRUE(at != calls.end());
+    from = std::next(at, parts[i].size());
+  }
 }
 
 }  // namespace
@@ -151,6 +184,35 @@
   }
 }
 
+TEST(StructurePlot, GridHoldsAStoredRowAndItsMirrorImage) {
+  // Fast: the points lie 1 pixel into the blocks, at 241, 246, ... 481, and their
+  // mirror images about column 240 at 239, 234, ... -1.
+  for (const PlotQuantity q : {PlotQuantity::Potential, PlotQuantity::Radial,
+                               PlotQuantity::Axial, PlotQuantity::Total}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const FieldPlot plot = SamplePlot(q, true, TheSample().view);
+    PlotGrid grid = plot.Grid();
+    ASSERT_EQ(grid.xs.size(), 98u);
+    ASSERT_EQ(grid.ys.size(), 97u);
+    EXPECT_EQ(std::tuple(grid.xs.front(), grid.xs[48], grid.xs[49], grid.xs.back()),
+              std::tuple(-1, 239, 241, 481));
+    EXPECT_EQ(grid.ys[30], 151);
+    const PlotRow row = plot.ComputeRow(30);
+    ASSERT_EQ(row.value.size(), 49u);
+    plot.StoreRow(grid, 30, row);
+    // Er is odd about the axis, the others are even.
+    const Extended sign = q == PlotQuantity::Radial ? -1 : 1;
+    for (std::size_t i = 0; i < row.value.size(); ++i) {
+      EXPECT_EQ(grid.At(30, 49 + i), row.value[i]) << i;
+      EXPECT_EQ(grid.At(30, 48 - i), sign * row.value[i]) << i;
+    }
+    // The other rows stay not computed.
+    EXPECT_EQ(std::count_if(grid.values.begin(), grid.values.end(),
+                            [](Extended v) { return !std::isnan(v); }),
+              98);
+  }
+}
+
 TEST(StructurePlot, StopLeavesTheLowerRowsAndDrawsTheLegend) {
   const FieldPlot plot = SamplePlot(PlotQuantity::Potential, true, TheSample().view);
   RecordingCanvas canvas(481, 481);
@@ -159,7 +221,8 @@
   int rows = 0;
   control.pump = [&] { ++rows; };
   control.stopRequested = [&] { return rows == 48; };
-  EXPECT_FALSE(PlotField(canvas, plot, true, control));
+  const std::vector<StructureElement>& elements = TheSample().d.elements;
+  EXPECT_FALSE(PlotField(canvas, plot, true, control, {true, false, &elements}));
   const Calls fills = Fills(canvas.calls);
   EXPECT_EQ(fills.size(), 48u * 98u);
   EXPECT_EQ(fills.back(), "FillRect -4 235 1 240");
@@ -171,6 +234,35 @@
                          "BrushColor 000000", "FontColor FFFFFF", "TextOut 113 462 -1.000",
                          "TextOut 159 462 -0.500", "TextOut 226 462 0.000",
                          "TextOut 289 462 0.500", "TextOut 338 462 1.000", "TextOut 373 444 V"}));
+  // Under the legend, the contours of the 48 rows painted and then the outlines.
+  ExpectInOrder(canvas.calls,
+                {ContourCalls(plot, 48),
+                 CallsOf([&](Canvas& c) { DrawOutlines(c, plot.View(), elements); }),
+                 CallsOf([&](Canvas& c) { plot.DrawLegend(c); })});
+}
+
+TEST(StructurePlot, OverlaysGoOverTheFinishedMapInOrder) {
+  const Sample& s = TheSample();
+  const FieldPlot plot = SamplePlot(PlotQuantity::Potential, true, s.view);
+  const Calls picture =
+      CallsOf([&](Canvas& c) { EXPECT_TRUE(PlotField(c, plot, false, {})); });
+  const Calls all = CallsOf([&](Canvas& c) {
+    EXPECT_TRUE(PlotField(c, plot, true, {}, {true, true, &s.d.elements}));
+  });
+  // The legend stands above the strip of the axes' numbers, which keep out of it.
+  ExpectInOrder(all, {picture, ContourCalls(plot, plot.Rows()),
+                      CallsOf([&](Canvas& c) { DrawOutlines(c, plot.View(), s.d.elements); }),
+                      CallsOf([&](Canvas& c) { plot.DrawLegend(c, kAxisStripHeight); }),
+                      CallsOf([&](Canvas& c) {
+                        DrawPlotAxes(c, plot.View(), plot.LegendBox(kAxisStripHeight));
+                      })});
+  EXPECT_EQ(std::count(all.begin(), all.end(), "TextOut 113 440 -1.000"), 1);
+
+  // The axes alone: no legend to keep out of.
+  const Calls scaled = CallsOf([&](Canvas& c) {
+    EXPECT_TRUE(PlotField(c, plot, false, {}, {false, true, nullptr}));
+  });
+  ExpectInOrder(scaled, {picture, CallsOf([&](Canvas& c) { DrawPlotAxes(c, plot.View()); })});
 }
 
 TEST(StructureProbe, PotentialAndFieldAgainstTheRingsIntegratedAroundTheAxis) {
@@ -219,7 +311,7 @@
     control.workers = 2;
     control.status = [&](const std::string& s) { status.push_back(s); };
     ClearArithmeticFaults();
-    PlotField(canvas, p, true, control);
+    PlotField(canvas, p, true, control, {true, false, nullptr});
     return Fills(canvas.calls);
   };
   Calls status;
@@ -227,6 +319,9 @@
   EXPECT_THROW(plot(PlotQuantity::Axial, status), ArithmeticFault);
   EXPECT_EQ(Fills(canvas.calls).size(), 47u * 98u + 2u);
   EXPECT_EQ(Fills(canvas.calls).back(), "FillRect 236 235 240 240");
+  // Neither contours nor the legend go over it.
+  for (const std::string& c : canvas.calls)
+    EXPECT_TRUE(c.rfind("LineTo", 0) != 0 && c.rfind("TextOut", 0) != 0) << c;
   // The potential stays finite there (K(1) ends the AGM at pi 2^49); the radial term is
   // left out with its message and the plot goes on.
   EXPECT_EQ(plot(PlotQuantity::Potential, status).size(), 97u * 98u);
